Failures late in a delivery are not really tested for rollback. The payment test collects 30 on goods worth 20, so the delivery can be refused for its amount before the payment row is ever written, and the test still passes. The fake van can only raise before it writes its row, and no test makes it raise. Make the payment test fail at the payment itself. Also cover a van that raises before or after its own write: the ledger and the order's reminder stay as they were, and the same order can be delivered afterwards.

A delivery is one transaction that writes several things in turn, and its promise is that a failure in any step takes the earlier steps back. `AFailedPaymentRollsBackEverything` and the `fail` switch of `FakeVanStock` are meant to guard that promise, and both are weaker than they look. I want the tests to fail a delivery at the points they name and to show what is left afterwards.

The payment test installs a trigger that aborts the insert of a row with `sale_type = 'payment'`, then delivers one unit of the first line with `partialAmount = 30`. That unit is Çay at 20, so the collection is larger than the delivered goods. The delivery raises a `ValidationFailure` for a bad partial amount, so this request is most likely refused before the trigger has any chance to fire. The test does not notice, because it checks only that the message starts with "Teslim kaydedilemedi: ", and a refused amount gets the same prefix.

With the present request, the delivered total is 20 and the collection is 30, so the result is a failure about the amount. The snapshot is then trivially equal and no note is found. With `partialAmount = 15` the amount is valid, the credit sale goes through, and the payment insert hits the trigger, which raises "disk dolu". I also require that text in the message, so that the test cannot drift back to another failure unseen. The prefix check stays, since the wrapping of the failure still matters.

The reason should reach the message, because the failure of a database call carries SQLite's own text, and the text of a trigger's `RAISE` is what SQLite reports. I look for "disk dolu" as a part of the message and not for an exact string, since the connection may put something around SQLite's text. That is enough to tell the trigger from a refused amount.

The van is the second gap. `fail` raises at the top of `deductForSale`, before the note is inserted, so it can only show that the delivery's own writes are undone. It says nothing about a van that has already written something when it breaks, which is the harder case, because that row goes through the same connection and has to follow the same transaction. I therefore give the fake a second switch, `failAfterWriting`, which raises between the insert and the line that records the quantities. Because it raises before `calls << delivered`, `calls` keeps an entry only for a van call that ran to its end.

I considered turning `fail` into an enum with three states. Two booleans keep the existing switch and its meaning as they are, and the fake already uses plain booleans for `open` and `fail`. I give the new failure its own text, "araç stoğu yarım kaldı", so the test can tell from the message which of the two points raised. A trigger on `notes` could also abort the van's insert, but SQLite would then refuse the row itself, and no van write would be left for the rollback to undo.

The new test delivers one order on credit three times: with the van raising before its write, with the van raising after it, and with the van working. After each of the first two attempts it compares the ledger with its state before any attempt. `snapshot()` does not cover the `reminders` and `notes` tables, so I append `snapshotOf` for those two. Without them, a surviving van row or a closed reminder would go unnoticed.

The reminder needs a check outside the database as well. A notification cancelled in the notifier cannot be rolled back, so it may be cancelled only after the commit. The test schedules a reminder first and expects `notifier->cancelled` to be empty after each failed attempt. `FullCreditDeliveryClosesTheOrderAndRaisesTheBalance` already builds such a reminder inline, and the new test needs the same one. I move that call into the fixture as `remindTomorrow`, with the same fields and values, and the existing test still asserts that it succeeded.

The third attempt makes the rollback visible as behaviour. The note's id is the order id, so a note left over from the second attempt would most likely collide with the insert of the third one. A leftover "delivered" status would make the delivery refuse the order as already closed. When the delivery succeeds, the balance is 100 for the undiscounted order, there is one sale and one note, the van has one recorded call, and the reminder's notification is cancelled. If a failed attempt had left its sale behind, the sale count would be wrong.

Nothing in the program has to change for this, because these tests only describe the transaction that the delivery already runs in. I leave one thing unasserted in the payment test: whether the van had been called by the time the payment failed. The delivery probably takes the goods out before it books the collection, but the van test now covers the rollback of the van's row directly, so the payment test need not depend on that order.

@@ -38,6 +38,8 @@
         c.execute(QStringLiteral("INSERT INTO notes (id, user_id, business_id, title) VALUES "
                                  "(?, ?, 'b1', 'van')"),
             { order.order.id, userId });
+        if (failAfterWriting)
+            throw AppFailure(QStringLiteral("araç stoğu yarım kaldı"));
         calls << delivered;
     }
     // The answer decides where goods come from: with an open day the delivery calls the van,
@@ -49,7 +51,10 @@
     // Open by default, so tests that don't change it deliver from the van and expect no shop stock
     // movements.
     bool open = true;
+    // Raises before the van has written anything.
     bool fail = false;
+    // Raises once the note is written, so the rollback has a van row to take back.
+    bool failAfterWriting = false;
     QList<QHash<QString, double>> calls;
 };
 
@@ -84,6 +89,16 @@
             out << i.id;
         return out;
     }
+    /// Schedules a reminder of the order for the next day and returns the service's answer.
+    auto remindTomorrow(const QString &orderId)
+    {
+        return awaitTask(reminders->scheduleReminder({ .body = QStringLiteral("x"),
+            .businessId = QStringLiteral("b1"),
+            .orderId = orderId,
+            .remindAt = clock.now().addDays(1),
+            .title = QStringLiteral("t"),
+            .userId = QStringLiteral("u1") }));
+    }
     Result<QString> deliver(DeliveryRequest request)
     {
         return awaitTask(repo.deliverOrder(std::move(request)));
@@ -101,13 +116,7 @@
     const QString id = teaAndSugar(10);
     // The reminder has to be stored successfully first, or the later check that no live reminder
     // remains would prove nothing.
-    ASSERT_TRUE(awaitTask(reminders->scheduleReminder({ .body = QStringLiteral("x"),
-                              .businessId = QStringLiteral("b1"),
-                              .orderId = id,
-                              .remindAt = clock.now().addDays(1),
-                              .title = QStringLiteral("t"),
-                              .userId = QStringLiteral("u1") }))
-                    .isSuccess());
+    ASSERT_TRUE(remindTomorrow(id).isSuccess());
 
     // The order belongs to u1 but u9 delivers it, which lets the test see that the sale is booked
     // to the person delivering. No quantities are given, so the whole order is delivered.
@@ -192,13 +201,51 @@
     const QString before = snapshot();
     auto result = deliver({ .orderId = id,
         .isCredit = true,
-        .partialAmount = 30,
+        // One Çay is worth 20, so 15 is a valid collection and the delivery gets as far as the
+        // payment row.
+        .partialAmount = 15,
         .deliveredQuantities = QHash<QString, double> { { itemIds(id)[0], 1 } } });
     ASSERT_TRUE(result.isFailure());
-    EXPECT_THAT(
-        result.failure().message().toStdString(), testing::StartsWith("Teslim kaydedilemedi: "));
+    // The trigger's own text shows that the payment failed and not an earlier check.
+    EXPECT_THAT(result.failure().message().toStdString(),
+        testing::AllOf(
+            testing::StartsWith("Teslim kaydedilemedi: "), testing::HasSubstr("disk dolu")));
     EXPECT_EQ(snapshot(), before); // no sale, no rest order, the order still draft
     EXPECT_EQ(count(QStringLiteral("notes")), 0); // the van write went too
+}
+
+// The van raises before or after its own write. Either way the ledger and the reminder stay as
+// they were, and the same order can be delivered once the van works again.
+TEST_F(OrderDeliveryTest, AFailedVanRollsBackEverythingAndTheOrderCanBeDeliveredLater)
+{
+    const QString id = teaAndSugar();
+    ASSERT_TRUE(remindTomorrow(id).isSuccess());
+    // The plain snapshot leaves out the reminders and the van's notes.
+    const auto everything = [&] { return snapshot() + snapshotOf({ "reminders", "notes" }); };
+    const QString before = everything();
+    for (const bool afterWriting : { false, true }) {
+        SCOPED_TRACE(afterWriting ? "after the van write" : "before the van write");
+        van->fail = !afterWriting;
+        van->failAfterWriting = afterWriting;
+        auto result = deliver({ .orderId = id, .isCredit = true });
+        ASSERT_TRUE(result.isFailure());
+        EXPECT_THAT(result.failure().message().toStdString(),
+            testing::AllOf(testing::StartsWith("Teslim kaydedilemedi: "),
+                testing::HasSubstr(
+                    afterWriting ? "araç stoğu yarım kaldı" : "araç stoğu yazılamadı")));
+        EXPECT_EQ(everything(), before);
+        // A cancelled notification could not be rolled back.
+        EXPECT_TRUE(notifier->cancelled.isEmpty());
+    }
+
+    van->failAfterWriting = false;
+    auto sale = deliver({ .orderId = id, .isCredit = true });
+    ASSERT_TRUE(sale.isSuccess()) << sale.failure().message();
+    EXPECT_DOUBLE_EQ(balanceOf(QStringLiteral("d1")), 100);
+    EXPECT_EQ(count(QStringLiteral("sales")), 1);
+    EXPECT_EQ(count(QStringLiteral("notes")), 1);
+    EXPECT_EQ(van->calls.size(), 1);
+    EXPECT_EQ(notifier->cancelled, notifier->scheduled);
 }
 
 // Runs each refusal on a fresh order and requires the exact code and message as well as an
